The agent profile tests reach validation and the agents.json text mostly by way of `Load` and `Save`, and they never call `Find` or `Lookup` at all. A mistake in one of those functions would therefore surface late, or not at all. Please cover `Find`, `Lookup`, `validate` and `encode` directly: which profile an ID leads to, which texts lead to none, which rule a bad profile list breaks, and whether the encoded text matches the saved file and loads back unchanged. The existing checks should stay as they are, and the program itself should not change.

The public interface in `profiles.h` offers four functions that need no state directory: `Find` and `Lookup` resolve an ID, `validate` applies the rules for a configuration, and `encode` produces the agents.json text. The present tests look at results that probably depend on them, such as the message `Save` returns or the ID `For` picks. When such a check fails, it does not say which of these functions is at fault, and some of their promises are not checked at all.

The clearest gap is in ID lookup. The declaration says `Find` returns the first profile with the ID as an optional copy, and `Lookup` returns the profile inside `Profiles` or null. That distinction matters to a caller, because a pointer follows later changes to the element and a copy does not. The present checks on `For` compare only the `ID` field, so they would not notice a profile returned with the right ID and the wrong command.

I want to cover these functions where a suitable config already exists, and to write separate tests only for what does not fit there. Doing everything in separate tests would mean rebuilding a saved file and a set of bindings that the present tests already have in hand. Doing everything inside the present tests would hide the rules of `validate` behind file handling, which is exactly the indirection I want to avoid.

For `encode`, the first test is the natural place. It already holds the file's content in `text`, the config `c` that was saved, and `back.config`, which was loaded again. Comparing `encode(c)` with `text` ties the function to what `Save` really writes. Comparing `encode(back.config)` with `text` shows in addition that loading loses nothing that the text can express. Today the reloaded config is compared only by its `/p/<b>` project binding and its profiles.

In the decoding test, entry 1 of the list becomes `x` while its command stays `codex`, and session `a` is bound to `x`. The present lines read that binding as a string and stop there. With the new checks, `Lookup` of that binding must give the address of `Profiles[1]`, and `Lookup("codex")` must give null. The second check is useful because `codex` still occurs in the entry as its command, so a lookup that compared the wrong field would find it.

The test of refused saves has a config called `bad`, whose last profile repeats the ID `claude`. At present `Save` must answer with "agent profiles need unique IDs and names", and no file may appear. I add that `validate(bad)` gives the same message without any folder. Then the last profile gets the ID `other`, after which `validate` accepts the config, `Save` succeeds, and the file equals `encode(bad)`. That shows the repeated ID was the only obstacle, so the refusal cannot come from something unrelated in the setup.

In the binding test I compare the whole profile, not just its ID. When session `s` is bound to `gone`, `For` falls through to the project and gives `d`, and I pin down beside it that `Find` knows no such ID. When the session is bound to `b`, the present check accepts any profile whose ID is `b`. The new check requires `For` to equal `*c.Find("b")`, so the name and the command have to match too.

A separate lookup test starts from the defaults. `Lookup("codex")` must be the address of element 1, and `Find("codex")` must equal that element. After the element's command is set to `my-codex`, the pointer shows `my-codex` and the copy still shows `codex`. Assigning to a member does not move the vector's elements, so the pointer remains valid. I do not use it after `push_back`, which may reallocate, and look the profile up again there.

The parameter types also deserve a check. `Lookup` takes a `std::string_view`, which need not end at a null character. A view of the first five characters of `codex-old` must find `codex`, while the whole text `codex-old` must find nothing. The shorter `cod` and the name `Claude Code` must find nothing either. Together these rule out prefix matching in both directions and matching by name. I leave out an ID that differs only in case, since the declaration says nothing about case.

A repeated ID is invalid in a saved config, but `Profiles` is a public vector, so it can hold one before validation. For that situation the declaration promises the first match. I append a second `codex` named `Second` and expect `Find` to return the name `Codex` and `Lookup` to return element 1. An implementation that searched from the back would pass with the defaults and fail here.

For `validate` I use a small table of profile lists and causes, the same form as a table of file contents but without JSON in between. The repeated ID sits in the first and third of three profiles, and so does the repeated name. A check that compared only neighbouring entries would accept `a`, `b`, `a` and miss the fault. The blank name and the command with a null byte sit in the second profile, so looking at the first one alone is not enough. The null byte needs `std::string("x\0y", 3)`, because a plain literal would be cut to `x`.

The table searches for the cause in the message and does not require the message to be equal. Exact equality is already settled for the repeated ID through the refused save, where the whole text of the message stands. For the other rules the wording that matters is the cause itself, and the search is enough to tell one rule from another. The loop prints the expected cause if a list is wrongly accepted, so a failure points to the rule that was missed.

The remaining risk is in `encode` with awkward characters. The separate test uses two profiles where the defaults have three, with quotes, backslashes and angle brackets in the name, the command and a project key. It writes the encoded text as agents.json, loads it, and compares profiles, sessions and projects as well as the text encoded again. Because an entry is decoded over the default at the same index, giving a shorter list with other values also shows that no default leaks through. I do not spell out the escaped text there, since a round trip is what a user depends on.

The opening comment has to follow, because it says that only the binding test works on a config in memory, and that becomes false. It also says the file tests compare text or messages, while the round trip compares configs. No include is needed, since `profiles.h` already brings in the standard types these checks use. The existing assertions stay in place, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * saved to it and resolved to one profile. Load hands back a usable config in each case here: the
  * defaults stand in for a missing or unusable file, and an unusable one also leaves an error in
  * the config that makes Save refuse. The file tests work in a temporary folder of their own and
- * compare exact text or messages, while the binding test needs only a config in memory.
+ * compare exact text, messages or the config read back, while the tests of binding, lookup by ID
+ * and validation need only a config in memory.
  */
 #include "agent/profiles.h"
 
@@ -66,6 +67,9 @@
   ASSERT_FALSE(back.err);
   EXPECT_EQ(back.config.Projects.at("/p/<b>"), "codex");
   EXPECT_EQ(back.config.Profiles, c.Profiles);
+  // encode gives the text that Save wrote, for the config in memory and for the one read back.
+  EXPECT_EQ(encode(c), text);
+  EXPECT_EQ(encode(back.config), text);
   // No temporary file is left beside it.
   EXPECT_EQ(base::ReadDir(sub)->size(), 1u);
 }
@@ -85,6 +89,10 @@
   EXPECT_EQ(l.config.Profiles[1], (Profile{"x", "X", "codex"}));
   EXPECT_EQ(l.config.Profiles[2], (Profile{"n", "New", ""}));
   EXPECT_EQ(l.config.Sessions.at("a"), "x");
+  // The ID the session is bound to leads to entry 1; `codex` is only the command there now, so as
+  // an ID it leads nowhere.
+  EXPECT_EQ(l.config.Lookup(l.config.Sessions.at("a")), &l.config.Profiles[1]);
+  EXPECT_EQ(l.config.Lookup("codex"), nullptr);
   EXPECT_TRUE(l.config.Projects.empty());
 
   // Without a profiles key the default list stays whole, though the file does set sessions.
@@ -152,6 +160,15 @@
   ASSERT_FALSE(vs);
   EXPECT_EQ(vs.error().Message(), "agent profiles need unique IDs and names");
   EXPECT_FALSE(base::Exists(fileOf(other)));
+  // validate gives the same answer without a folder.
+  auto direct = validate(bad);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().Message(), vs.error().Message());
+  // The repeated ID was the only obstacle: with one of its own the profile is accepted and saved.
+  bad.Profiles.back().ID = "other";
+  EXPECT_TRUE(validate(bad));
+  ASSERT_TRUE(bad.Save(other.Path()));
+  EXPECT_EQ(*base::ReadFile(fileOf(other)), encode(bad));
 }
 
 TEST(AgentProfiles, BindAndFor) {
@@ -178,8 +195,12 @@
   // A session bound to an ID that no profile has is passed over, and the project binding decides.
   c.Sessions["s"] = "gone";
   EXPECT_EQ(c.For("s", "p").ID, "d");
+  EXPECT_FALSE(c.Find("gone"));
   c.Sessions["s"] = "b";
   EXPECT_EQ(c.For("s", "p").ID, "b");
+  // The name and the command come along with the ID.
+  ASSERT_TRUE(c.Find("b"));
+  EXPECT_EQ(c.For("s", "p"), *c.Find("b"));
   // Session `t` has no binding and the project names a missing profile, so the search by command
   // runs again.
   c.Projects["p"] = "gone";
@@ -194,5 +215,76 @@
   EXPECT_EQ(copy.Sessions.at("s"), "a");
 }
 
+TEST(AgentProfiles, FindAndLookupByID) {
+  Config c = Defaults();
+  const Profile* seen = c.Lookup("codex");
+  ASSERT_EQ(seen, &c.Profiles[1]);
+  std::optional<Profile> found = c.Find("codex");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, c.Profiles[1]);
+  // Lookup points into the list and shows a later change; Find has handed out a copy.
+  c.Profiles[1].Command = "my-codex";
+  EXPECT_EQ(seen->Command, "my-codex");
+  EXPECT_EQ(found->Command, "codex");
+
+  // The view ends inside a longer text, and only its own characters count.
+  EXPECT_EQ(c.Lookup(std::string_view("codex-old").substr(0, 5)), &c.Profiles[1]);
+  // A name, the start of an ID and an ID with more behind it are all unknown.
+  for (const char* id : {"Claude Code", "cod", "codex-old"}) {
+    EXPECT_EQ(c.Lookup(id), nullptr) << id;
+    EXPECT_FALSE(c.Find(id)) << id;
+  }
+
+  // A list not validated yet can repeat an ID; the first profile wins. The list may have moved, so
+  // `seen` is not used again.
+  c.Profiles.push_back({"codex", "Second", "second"});
+  ASSERT_TRUE(c.Find("codex"));
+  EXPECT_EQ(c.Find("codex")->Name, "Codex");
+  EXPECT_EQ(c.Lookup("codex"), &c.Profiles[1]);
+}
+
+TEST(AgentProfiles, ValidateNamesTheBrokenRule) {
+  EXPECT_TRUE(validate(Defaults()));
+
+  // The repeated IDs and names are not neighbours, and the other faults are not in the first
+  // profile, so each list has to be checked as a whole.
+  struct Case {
+    std::vector<Profile> profiles;
+    const char* cause;
+  } cases[] = {
+      {{}, "at least one agent profile is required"},
+      {{{"a", "A", "x"}, {"b", "B", "y"}, {"a", "C", "z"}}, "agent profiles need unique IDs and names"},
+      {{{"a", "A", "x"}, {"b", "B", "y"}, {"c", "A", "z"}}, "agent profiles need unique IDs and names"},
+      {{{"a", "A", "x"}, {"b", "  ", "y"}}, "agent profiles need unique IDs and names"},
+      {{{"a", "A", "x"}, {"b", "B", std::string("x\0y", 3)}}, "agent command contains a null byte"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.Profiles = c.profiles;
+    auto st = validate(config);
+    ASSERT_FALSE(st) << c.cause;
+    EXPECT_NE(st.error().Message().find(c.cause), std::string::npos) << st.error().Message();
+  }
+}
+
+TEST(AgentProfiles, EncodedTextLoadsBackUnchanged) {
+  Config c = Defaults();
+  // Fewer profiles than the defaults and other values at the same indexes, so a default that shone
+  // through would show; the quotes and backslashes have to be escaped in the text.
+  c.Profiles = {{"own", "My \"own\" agent", "own --dir=C:\\agents <in>"}, {"claude", "Claude", "claude --fast"}};
+  ASSERT_TRUE(c.Bind("s1", "C:\\work\\a \"b\"", "own"));
+  ASSERT_TRUE(c.Bind("s2", "/p/<b>", "claude"));
+
+  support::TempDir dir;
+  std::string text = encode(c);
+  dir.Write("agents.json", text);
+  Loaded back = Load(dir.Path());
+  ASSERT_FALSE(back.err) << back.err->Message();
+  EXPECT_EQ(back.config.Profiles, c.Profiles);
+  EXPECT_EQ(back.config.Sessions, c.Sessions);
+  EXPECT_EQ(back.config.Projects, c.Projects);
+  EXPECT_EQ(encode(back.config), text);
+}
+
 }  // namespace
 }  // namespace agent
